The payload of a test spoke is spelled out twice in the picture tests: once for ordinary recordings and once for the recording that begins amid a turn. Describe it in one place, so a change to the spoke format cannot leave the two disagreeing. The recorded bytes must stay as they are.

Both recording() and the test streamsAtThePaceOfTheFirstWholeTurn build a vector of packages with the same loop. Each payload is "sp", an azimuth byte, a byte taken from the counter, and sixteen cells of value 200. The only real difference is the azimuth: recording() uses i % cSpokesPerTurn, whereas the test uses (i + 32) % cSpokesPerTurn. If the spoke format changes, both expressions have to change together. The layout that reads these bytes would probably fit only one of them if somebody missed the other.

The test cannot simply call recording(), because that function always writes one file with a step of 10 ms. The test needs the packages themselves, since it puts the first 32 into a file with a step of 100 ms and the remainder into another. An extra azimuth parameter on recording() would therefore not help. I separate making the packages from writing them: spokesFrom(first, spokes) returns the vector, and recording() passes spokesFrom(0, spokes) to fileOf. The function can be static, because it needs nothing from the fixture object, and recording() keeps its signature and its default name.

Only the azimuth may depend on the start. The package number and the sequence byte must still count from 0 in both recordings, so the offset goes inside the modulo expression and nowhere else. For i = 40, recording() gives azimuth 40 and sequence byte 40 today, and spokesFrom(0, spokes) gives the same. In the pace test, i = 40 gives azimuth (40 + 32) % 64 = 8 with sequence byte 40, and spokesFrom(32, 3 * cSpokesPerTurn) gives the same again.

In the pace test the vector can become const, since it is only read through iterators when it is split after 32 packages. No new test is needed, because the packages are byte for byte the same. The existing checks on the pictures and the video should pin down both starting azimuths as before.

@@ -28,13 +28,19 @@
             "order": "little", "reference": "bow"}})";
     }
 
-    std::string recording(unsigned spokes, const char* name = "made.data") const
+    // Packages of one spoke each. The first spoke lies at azimuth `first`; package numbers and
+    // sequence bytes count from 0 wherever the turn begins.
+    static std::vector<std::string> spokesFrom(unsigned first, unsigned spokes)
     {
         std::vector<std::string> segments;
         for (unsigned i = 0; i < spokes; ++i)
-            segments.push_back(makePackage(i, std::string("sp") + static_cast<char>(i % cSpokesPerTurn) +
+            segments.push_back(makePackage(i, std::string("sp") + static_cast<char>((first + i) % cSpokesPerTurn) +
                                                   static_cast<char>(i) + std::string(16, static_cast<char>(200))));
-        return fileOf(segments, 10, name);
+        return segments;
+    }
+    std::string recording(unsigned spokes, const char* name = "made.data") const
+    {
+        return fileOf(spokesFrom(0, spokes), 10, name);
     }
     tArguments picture(tArguments more) const
     {
@@ -102,10 +108,7 @@
 // The recording begins amid a turn, whose spokes were further apart.
 TEST_F(tToolPictureTest, streamsAtThePaceOfTheFirstWholeTurn)
 {
-    std::vector<std::string> segments;
-    for (unsigned i = 0; i < 3 * cSpokesPerTurn; ++i)
-        segments.push_back(makePackage(i, std::string("sp") + static_cast<char>((i + 32) % cSpokesPerTurn) +
-                                              static_cast<char>(i) + std::string(16, static_cast<char>(200))));
+    const std::vector<std::string> segments = spokesFrom(32, 3 * cSpokesPerTurn);
     // The first 32 spokes are 100 ms apart and begin at azimuth 32; the rest follow 10 ms apart
     // from cTime + 3200, where those 32 end.
     const std::string slow = fileOf({segments.begin(), segments.begin() + 32}, 100, "a.data");
